When a record holds calibration checks but no calibrations, the worksheet export leaves out the Calibration Check History table, although the text export of the same record writes it. The two formats should agree on which history tables a record gets, so a user does not lose check results by choosing a workbook. Today each writer decides this for itself and selects the entries separately. Please make that choice and selection shared by both formats. Apart from the missing worksheet table, titles, headings, values and order should stay as they are in both outputs.

The fault is in the order of the gates in WriteExcelCalibrationHistory. Once its helpers are set up, it returns `row` as soon as CountCalHistoryEntries(r) is 0. The test for the check history comes only after the calibration loop, so a record without calibrations never reaches it. An empty first table therefore suppresses the second one, even when the caller passes `withChecks` as true and the record has checks to show.

WriteTextCalibrationHistory does not behave that way. It puts the calibration table inside an `if (CountCalHistoryEntries(r) > 0)` block and then tests the check history independently. Both functions use the same three conditions for checks, namely `withChecks`, IsQ47AtLeast(r, 1.2f) and a nonzero CountCalCheckEntries(r), but only the text version applies them without regard to the calibration count. The difference looks accidental, because nothing near the early return explains why checks should depend on calibrations.

Take a record that passes both firmware gates, with zero calibrations and one valid check of 93.9 dB against a reference of 94.0 dB, and call the worksheet writer with row 10 and `withChecks` true. Under the present lines the count is 0, the function returns 10 and no cell is written. The text writer, given the same record, writes the "Calibration Check History" title, its headings and one line.

Under the new lines the worksheet writer skips the calibration title, runs an empty calibration loop and goes on to the check table. The check gets 93.9 in column 3 and a difference of about -0.1 in column 4, then its bands, and `row` moves past it. The returned row is then greater than 10, which matters because callers continue from that number.

The smallest repair would be to turn the early return into a condition around the calibration part. That fixes this record, but it leaves the cause in place: the decision about which tables exist is written out in both writers. So is the walk over the slots, which reads an entry, skips it if IsCalEntryValid rejects it, and fetches the spectrum with the same index. There are four such loops, and the next change to a gate could separate the formats again.

I therefore move the decision and the walk into one function, CollectCalHistories, which takes the record and `withChecks` and returns both tables. Each table has a `present` flag and a vector of rows. A row holds the entry, its spectrum and, for a check, its reference level, all read at one index. The writers no longer handle slot indexes, so they cannot pair a value with the bands or the reference of another entry.

I considered dropping the flag and treating an empty vector as an absent table. That would be shorter, but the present gates use the Count functions while the loops use IsCalEntryValid. The two probably accept the same entries, since a set time appears to be what makes an entry count, but I do not want the output to rest on that assumption. With `present` taken from the count, a title still appears under exactly the condition that produces it now, even if every slot were then rejected.

The firmware gates also need care, because they are not the same for the two tables. SupportsCalCheckHistory, despite its name, guards everything, and the check table additionally needs IsQ47AtLeast(r, 1.2f). I keep both tests in that arrangement, so a record that passes only the first one still gets its calibrations and no checks. An unsupported record gets two absent tables, which leaves the worksheet row unchanged and the text file untouched.

Another option is one common formatter for both outputs. I decide against it because the formats differ on purpose. The worksheet stores numbers, rounds the sensitivity in the cell and right-aligns it, while the text writer uses FormatCalSensitivity and FormatCalCheckLevel to produce strings. Only the selection of tables and entries is really common, so that is where the sharing stops.

In the worksheet writer I can avoid nesting the long loops in new blocks. A table that is not present has no rows, so it is enough to make the call to `table` conditional and let the range loop run over an empty vector. The value rules stay put: a positive sensitivity still becomes a rounded decibel figure, a check beyond 1000 in magnitude still shows "---", and a reference of 0 or less still gives "---" instead of a difference.

The text writer also has two smaller duplications that disappear naturally once both tables supply the same row type. The two heading lines differ only in the part between "Date" and "Freq. ", and so do the two kinds of entry line. I give the heading and entry helpers that middle part as an argument, either one field or two fields joined by the delimiter `d`. With a comma delimiter, the check heading still starts "Preamp,Date,dB,+/-,Freq. " and the calibration heading still starts "Preamp,Date,dB re. 1V/Pa,Freq. ".

One ordering detail has to survive there. FormatCalCheckLevel returns the level and also fills `difference` through a reference parameter. If the call sat in the same expression as the use of `difference`, the result could depend on evaluation order. I keep it as its own statement before the line is assembled, and the comment that says so remains. The blank lines also stay as written, with one newline before the calibration title and two before the check title, whether or not calibrations precede the checks.

For callers, the one visible difference is the additional worksheet table for records with checks only. The sound-level summary asks for checks, while the FFT and RT-60 summaries pass false and so keep the output they have. Holding the rows in memory costs little: there are at most 55 calibrations and 11 checks, each with a spectrum of at most 36 band values. The header comment at the top also needs rewording, since it says that both writers go through the slots themselves.

A test should first pin down the failing case: checks without calibrations, exported to a worksheet, must give the title, the headings, one row per valid check and an advanced return row. I would run the text writer on the same record to confirm that both formats name the same tables. Other useful cases are calibrations only, both histories together, neither, `withChecks` false, and a record that passes only the outer firmware gate. An invalid slot between two valid ones, with distinct bands and references on each side, would confirm that the pairing by index holds.

@@ -1,14 +1,17 @@
 /*
  * Writes a record's calibration history, and on request its calibration-check history, either into
- * the current worksheet or as delimited text. Both writers go through the entry slots by index,
- * skip the invalid ones and take each entry's spectrum by the same index, so value and bands
- * belong together. The worksheet version passes a running row number through its helpers and hands
+ * the current worksheet or as delimited text. CollectCalHistories decides which tables a record gets
+ * and goes through the entry slots by index: it skips the invalid ones and takes each entry's
+ * spectrum (and a check's reference level) by the same index, so they belong together. Both writers
+ * lay out the tables it returns.
+ * The worksheet version passes a running row number through its helpers and hands
  * it back to the caller. The text version builds whole lines and sends them through one helper
  * that knows the export format.
  */
 #include "export/soundlevel/calibration_history_export.h"
 
 #include <cmath>
+#include <vector>
 
 #include "export/export_data.h"
 #include "export/export_time.h"
@@ -21,10 +24,52 @@
 
 namespace slexport {
 
+namespace {
+
+// One valid entry with the values stored at the same index.
+struct CalHistoryRow {
+  CalHistoryEntry entry;
+  SpectrumBlock spectrum;
+  float reference;  // a check's reference level (dB); 0 for a calibration
+};
+
+// A table that is not present has no rows, and neither its title nor its headings are written.
+struct CalHistoryTable {
+  bool present = false;
+  std::vector<CalHistoryRow> rows;
+};
+
+struct CalHistories {
+  CalHistoryTable calibrations;
+  CalHistoryTable checks;
+};
+
+// The tables of a record's export, in either format, with their valid entries in stored order.
+// Each table stands for itself: a record without calibrations still gets its checks.
+CalHistories CollectCalHistories(const CNorvRecord& r, bool withChecks) {
+  CalHistories histories;
+  if (!SupportsCalCheckHistory(r)) return histories;
+  CalHistoryTable& calibrations = histories.calibrations;
+  calibrations.present = CountCalHistoryEntries(r) > 0;
+  for (int i = 0; calibrations.present && i < kCalHistoryEntries; ++i) {
+    const CalHistoryEntry e = GetCalHistoryEntry(r, i);
+    if (IsCalEntryValid(&e)) calibrations.rows.push_back({e, GetCalHistorySpectrum(r, i), 0.0f});
+  }
+  CalHistoryTable& checks = histories.checks;
+  checks.present = withChecks && IsQ47AtLeast(r, 1.2f) && CountCalCheckEntries(r) > 0;
+  for (int i = 0; checks.present && i < kCalCheckEntries; ++i) {
+    const CalHistoryEntry e = GetCalCheckEntry(r, i);
+    if (IsCalEntryValid(&e)) checks.rows.push_back({e, GetCalCheckSpectrum(r, i), GetCalCheckReference(r, i)});
+  }
+  return histories;
+}
+
+}  // namespace
+
 int WriteExcelCalibrationHistory(CExportDataContext& c, int row, bool withChecks) {
   CExcelAutomation& xl = *c.m_pExcel;
   const CNorvRecord& r = *c.m_pRecord;
-  if (!SupportsCalCheckHistory(r)) return row;
+  const CalHistories histories = CollectCalHistories(r, withChecks);
   // The helpers capture `row` by reference, so they write to whatever row the code has reached
   // when they are called, not the row at this point.
   auto at = [&](int column) { return CExcelAutomation::CellNameAt(column, row); };
@@ -62,11 +107,9 @@
     xl.SelectRange(at(2), at(2), 0, nullptr, CExcelAutomation::kAlignRight);
   };
   const auto right = CExcelAutomation::kAlignRight;
-  if (CountCalHistoryEntries(r) == 0) return row;
-  table(u"Calibration History", false);
-  for (int i = 0; i < kCalHistoryEntries; ++i) {
-    const CalHistoryEntry e = GetCalHistoryEntry(r, i);
-    if (!IsCalEntryValid(&e)) continue;
+  if (histories.calibrations.present) table(u"Calibration History", false);
+  for (const CalHistoryRow& h : histories.calibrations.rows) {
+    const CalHistoryEntry& e = h.entry;
     entryRow(e);
     // The logarithm needs a positive value. The result is rounded to one decimal in the cell
     // itself, not just in its format: 20 gives -26.02 and is stored as -26.0.
@@ -74,14 +117,12 @@
       number(3, std::round(-20.0 * std::log10(e.value) * 10.0) / 10.0, right);
     else
       text(3, FormatCalSensitivity(&e), right);
-    bands(GetCalHistorySpectrum(r, i));
+    bands(h.spectrum);
     ++row;
   }
-  if (!withChecks || !IsQ47AtLeast(r, 1.2f) || CountCalCheckEntries(r) == 0) return row;
-  table(u"Calibration Check History", true);
-  for (int i = 0; i < kCalCheckEntries; ++i) {
-    const CalHistoryEntry e = GetCalCheckEntry(r, i);
-    if (!IsCalEntryValid(&e)) continue;
+  if (histories.checks.present) table(u"Calibration Check History", true);
+  for (const CalHistoryRow& h : histories.checks.rows) {
+    const CalHistoryEntry& e = h.entry;
     entryRow(e);
     if (e.value > 1000.0f || e.value < -1000.0f) {
       text(3, u"---", right);
@@ -90,12 +131,12 @@
       // otherwise widen to 93.9000015.
       number(3, StoredReal(e.value), right);
       // Without a standard level there is no difference (as the report and the text say).
-      if (const float reference = GetCalCheckReference(r, i); reference > 0.0f)
-        number(4, StoredReal(e.value - reference), right);
+      if (h.reference > 0.0f)
+        number(4, StoredReal(e.value - h.reference), right);
       else
         text(4, u"---", right);
     }
-    bands(GetCalCheckSpectrum(r, i));
+    bands(h.spectrum);
     ++row;
   }
   return row;
@@ -103,7 +144,7 @@
 
 void WriteTextCalibrationHistory(CExportDataContext& c, CExportTextFile& f, bool withChecks) {
   const CNorvRecord& r = *c.m_pRecord;
-  if (!SupportsCalCheckHistory(r)) return;
+  const CalHistories histories = CollectCalHistories(r, withChecks);
   const CString d(1, static_cast<char16_t>(c.GetExportDelimiter(c.m_nExportFormat)));
   // A table line: in the TAB format its fields stand in 22-character columns.
   auto table = [&](const CString& line) {
@@ -112,37 +153,33 @@
   };
   // "Freq. " has no delimiter after it, so it joins the first band label in one field and the
   // headings stay in step with the band values.
-  CString head = u"Preamp" + d + u"Date" + d + u"dB re. 1V/Pa" + d + u"Freq. ";
-  for (int b = 0; b < 36; ++b) head += BandLabel(c, 36, b) + d;
-  auto entry = [&](const CalHistoryEntry& e, const SpectrumBlock& s) {
-    table(GetCalEntryPreampName(&r.ModelText(), &e, false) + d + FormatRecordTime(e.time, c.m_strDateTimeFormat) + d +
-          FormatCalSensitivity(&e) + d + FormatSpectrumText(&s, d[0]));
+  auto headings = [&](const CString& valueHeadings) {
+    CString head = u"Preamp" + d + u"Date" + d + valueHeadings + d + u"Freq. ";
+    for (int b = 0; b < 36; ++b) head += BandLabel(c, 36, b) + d;
+    table(head);
   };
-  if (CountCalHistoryEntries(r) > 0) {
+  // `values` holds the fields between the date and the bands, as many as `valueHeadings` names.
+  auto entry = [&](const CalHistoryRow& h, const CString& values) {
+    table(GetCalEntryPreampName(&r.ModelText(), &h.entry, false) + d +
+          FormatRecordTime(h.entry.time, c.m_strDateTimeFormat) + d + values + d +
+          FormatSpectrumText(&h.spectrum, d[0]));
+  };
+  if (histories.calibrations.present) {
     f.Write(u"\nCalibration History\n");
-    table(head);
-    for (int i = 0; i < kCalHistoryEntries; ++i) {
-      const CalHistoryEntry e = GetCalHistoryEntry(r, i);
-      if (IsCalEntryValid(&e)) entry(e, GetCalHistorySpectrum(r, i));
-    }
+    headings(u"dB re. 1V/Pa");
+    for (const CalHistoryRow& h : histories.calibrations.rows) entry(h, FormatCalSensitivity(&h.entry));
   }
-  if (!withChecks || CountCalCheckEntries(r) == 0 || !IsQ47AtLeast(r, 1.2f)) return;
+  if (!histories.checks.present) return;
   // A check holds the level the calibrator read, not a sensitivity: its rows show that level and
   // its difference from the reference, as the worksheet and the report do (as a sensitivity,
   // 93.9 dB read as -39.5).
   f.Write(u"\n\nCalibration Check History\n");
-  CString checkHead = u"Preamp" + d + u"Date" + d + u"dB" + d + u"+/-" + d + u"Freq. ";
-  for (int b = 0; b < 36; ++b) checkHead += BandLabel(c, 36, b) + d;
-  table(checkHead);
-  for (int i = 0; i < kCalCheckEntries; ++i) {
-    const CalHistoryEntry e = GetCalCheckEntry(r, i);
-    if (!IsCalEntryValid(&e)) continue;
+  headings(u"dB" + d + u"+/-");
+  for (const CalHistoryRow& h : histories.checks.rows) {
     CString difference;
     // The call also fills `difference`, so it has to run before the line is put together.
-    const CString level = FormatCalCheckLevel(&e, GetCalCheckReference(r, i), difference);
-    const SpectrumBlock s = GetCalCheckSpectrum(r, i);
-    table(GetCalEntryPreampName(&r.ModelText(), &e, false) + d + FormatRecordTime(e.time, c.m_strDateTimeFormat) + d +
-          level + d + difference + d + FormatSpectrumText(&s, d[0]));
+    const CString level = FormatCalCheckLevel(&h.entry, h.reference, difference);
+    entry(h, level + d + difference);
   }
 }
 
